The Arabic interface walk reports texts left in English and Arabic lines that run the wrong way, but it cannot tell whether the Arabic wording is right. That takes a person, who today has to open the panes, menus and covers by hand.

When the environment variable ARABIC_TEXT_LIST names a file, the walk should write the Arabic texts it came across there. Each text appears once, on one line, with the place where it first showed. A file that cannot be written should fail the test. A walk that meets no Arabic text should fail too.

The walk ends with two lists, `found` and `wrongWay`, and both hold failures only. A text that passes leaves no trace. `english` takes the shown text, removes what may stay in Latin letters and looks at what is left, so a correct Arabic label and a badly worded one look the same to it. No check in this code can judge wording, but the walk already brings the texts together, and that is the laborious part of a proofreading pass.

The need is therefore for a by-product of the walk, not for another rule. I want the Arabic texts kept as they are met, together with the `where` string that the finder already receives, and written out on request. A normal run should leave no file behind, so the request is an environment variable, ARABIC_TEXT_LIST, whose value is the path. An unset or empty variable means that nothing is written.

The natural place to collect is the top of `english`. It receives both the place and the text, and its first line already computes `test::visibleText(shown)` into `rest`. I add the text right after that line, before the loop over `kept` starts cutting names out of `rest`. Collecting later would give the proofreader sentences with the number names, paths and shortcuts missing, and those sentences could not be judged.

I could also have collected in `lines`, which looks for Arabic as well. However, it works on the laid-out lines of a paragraph, so a wrapped sentence would arrive in pieces. Whole texts are what a reader needs, and `english` has them whole.

The list should hold Arabic texts only. User data such as a quick reply in English is shown as written and is nothing to proofread, so `add` asks `hasArabic` first. A text that mixes Arabic with a name still goes in complete. A text left wholly in English stays out of the list, which loses nothing, because `found` is already there to report it.

Repetition matters more than it seems. The settings window is walked once for every pane, so anything that stands outside the panes, such as the tab labels, probably comes round each time under a different `where`. I keep a set of the texts already taken and record only the first place. The key is the text alone: if the place were part of it, the same tab label would return for every pane. The cost is that the list does not name the later places, which is acceptable for checking wording.

The format is one line per text: the place, a tab, then the text. That opens in a spreadsheet and compares well between two runs. A text can hold line breaks, which would split its entry in two, so a line break is written as the two characters `\n`. A tab inside a text becomes a space, because the tab separates the two columns. Both replacements apply to the place as well, since a place can be built from a label.

Here is an example. Suppose that `english` gets "إغلاق" first at "pane" and then at "menu". Under the present lines both calls compute `rest`, find no Latin letter and return, and nothing remains of either. With the new code the first call stores "pane", a tab and "إغلاق", and the second stores nothing. A text "سطر\nسطر" with a real line break at "question" becomes a single line in which the break is spelled out, so the file still has as many lines as there are texts.

I put this into a small class of its own, `TextList`, instead of giving the finder more vectors. The finder can only be constructed with a widget, because it needs one to lay texts out, while collecting and writing need no widget at all. With the class separate, its rules can be tested on plain strings without launching the application. The finder holds one as the public member `texts`, beside its two result lists.

Writing happens once the last cover has been walked and before the two final expectations. Those expectations do not stop the test, but I still want the file to exist whatever they say, since a run with an English leftover is also worth reading. A fatal assertion earlier in the walk ends the test before this point, and then no list is written. I accept that, because half a list could pass for a whole one. If the file cannot be written, the expectation fails and names the path, so that nobody who asked for the list goes on with an old one.

Having the list also allows one sharper check. The two final expectations pass when their lists are empty, and a walk that read nothing would leave them empty too. I therefore expect at least one Arabic text. This should hold with the program as it is, because the interface runs in Arabic and the labels of the settings window alone should supply many. I do not ask for a minimum count, because any number would be arbitrary and would need care with every change to the interface.

Two tests should pin the rules down. The first adds an Arabic text at two places, an English word and a second Arabic text, and expects exactly two lines in walk order, with the repeated text at its first place. The second writes a text with a line break and a tab over a file that already has content, then reads the file back. It expects one line per text and nothing of the old content. It also tries to write to a folder and expects `write` to return false, which is the case that the expectation in the walk relies on. The existing checks keep their conditions and messages.

@@ -5,7 +5,8 @@
 // stays in Latin letters is the user's data, key names, the product name and a few technical
 // names. Every line that holds Arabic runs right to left, also where it starts with a name,
 // a count, a shortcut or a path; the number detail line and the path of the kept settings
-// read in order.
+// read in order. Whether the Arabic is well worded only a reader can tell: the walk writes
+// the texts it came across to a file when asked to (see TextList).
 #include "web/WebTestSupport.h"
 
 #include "model/CommandTable.h"
@@ -58,6 +59,47 @@
   return false;
 }
 
+// The Arabic texts a walk comes across, for someone who checks their wording: each text
+// once, at the place where it came first, in the order of the walk.
+class TextList {
+ public:
+  // The environment variable that names the file the list is written to; without it none is.
+  static constexpr const char* kVariable = "ARABIC_TEXT_LIST";
+
+  void add(const std::string& where, const std::string& shown) {
+    if (!hasArabic(shown) || !m_seen.insert(shown).second) return;
+    m_lines.push_back(oneLine(where) + '\t' + oneLine(shown));
+  }
+
+  // The place, a tab and the text.
+  const std::vector<std::string>& lines() const { return m_lines; }
+
+  // Replaces the file with the list; false when it cannot be written.
+  bool write(const std::filesystem::path& file) const {
+    std::ofstream out(file);
+    for (const std::string& line : m_lines) out << line << '\n';
+    out.close();
+    return out.good();
+  }
+
+ private:
+  // A line break is written as "\n", a tab as a space: neither may break up the list.
+  static std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+      if (c == '\n') {
+        line += "\\n";
+      } else {
+        line += c == '\t' ? ' ' : c;
+      }
+    }
+    return line;
+  }
+
+  std::set<std::string> m_seen;
+  std::vector<std::string> m_lines;
+};
+
 // Finds interface text left in English, and lines that run the wrong way. A text counts as
 // English when, after the marks that isolate its pieces and everything allowed in Latin
 // letters are taken out, a Latin letter is left. A line runs the wrong way when it holds
@@ -72,6 +114,8 @@
   // What was found, with where.
   std::vector<std::string> found;
   std::vector<std::string> wrongWay;
+  // The Arabic texts walked, right or wrong.
+  TextList texts;
 
   // Each line of a layout as shown: one that holds Arabic must run right to left.
   void lines(const std::string& where, PangoLayout* layout) {
@@ -94,6 +138,7 @@
 
   void english(const std::string& where, const std::string& shown) {
     std::string rest = test::visibleText(shown);
+    texts.add(where, rest);
     // Longest first: a path the user chose ("/tmp") must not cut a longer one apart.
     std::vector<std::string> kept(asWritten.begin(), asWritten.end());
     std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -246,6 +291,31 @@
   test::RecordingPanels panels;
   test::LaunchedApp launched{damagedSettings(), manual, {.panels = &panels}};
 };
+
+TEST(ArabicTextListTest, HoldsEachArabicTextOnceAtItsFirstPlace) {
+  TextList list;
+  list.add("pane", "قفل");
+  list.add("pane", "Work");
+  list.add("menu", "قفل");
+  list.add("menu", "إغلاق");
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"pane\tقفل", "menu\tإغلاق"}));
+}
+
+TEST(ArabicTextListTest, WritesOneLineForEachText) {
+  TextList list;
+  list.add("question", "سطر\nسطر\tآخر");
+  list.add("menu", "إغلاق");
+  const std::filesystem::path folder = test::FreshStores::nextFolder();
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "texts.tsv";
+  std::ofstream(file) << "left from an earlier walk\n";
+  ASSERT_TRUE(list.write(file));
+  std::ifstream in(file);
+  std::vector<std::string> read;
+  for (std::string line; std::getline(in, line);) read.push_back(line);
+  EXPECT_EQ(read, (std::vector<std::string>{"question\tسطر\\nسطر آخر", "menu\tإغلاق"}));
+  EXPECT_FALSE(list.write(folder)) << "a folder cannot be written as a file";
+}
 
 TEST_F(ArabicInterfaceTest, NoInterfaceTextIsLeftInEnglish) {
   AppDelegate& d = launched.launch("app.quvo.ArabicTest", true);
@@ -421,6 +491,12 @@
     finder.widget(d.mainWindow()->coverView(), std::string("cover › ") + cover.name);
   }
 
+  // ---- The texts for a reader of Arabic, when a file is named for them.
+  EXPECT_FALSE(finder.texts.lines().empty()) << "the walk came across no Arabic text";
+  if (const char* file = g_getenv(TextList::kVariable); file && *file) {
+    EXPECT_TRUE(finder.texts.write(file)) << "the Arabic texts cannot be written to " << file;
+  }
+
   std::string list;
   for (const std::string& f : finder.found) list += "\n  " + f;
   EXPECT_TRUE(finder.found.empty()) << "interface texts left in English:" << list;
